The data centre test that looks types up on the UI thread while they load can miss the faults it is there to catch. A type with no category list is skipped without question, even when its successful load was already reported. A type whose load failed goes unnoticed as long as some other list was seen and the last transition is found. If one type never reports, the test loops forever. The test should fail in each of these cases, and within a bounded time, so that a broken start-up shows up as a clear failure.

The test starts the data centre and then, until nine load events with code 1 have arrived, pumps the UI thread and calls `subTabNames` for types 0 to 8. When it gets a list, it checks that the list has 20 categories and goes through their effects. When it gets null, it moves on to the next type. After the loop it asks only for `seen` to be greater than zero and for the uuid `8-19-19` to be found.

The first weakness is the unconditional `continue`. Null is legitimate in two situations, as the comment says: the type is not published yet, or it is type 1, which has no file. There is a third situation that the loop treats the same way: the successful load was already reported to the effect receiver, yet the lookup still gives nothing. That is exactly the ordering fault a test about types appearing whole should catch, because a screen that reacts to the event would find no categories.

The second weakness is at the end. Suppose the load of type 0 fails. Its event still arrives with `success` false, so the count reaches 9 and the loop ends. `subTabNames(0)` was null in every round and was skipped, the lists of other types made `seen` positive, and `8-19-19` belongs to type 8. The present test passes although the themes never appeared. With the new final check, `reported_loaded` is false for type 0 and the test fails with that type's name in the trace.

The third weakness is the loop condition. The predicate given to `wait_ui` is always true, so that call never ends the loop, and its own time-out plays no part. If eight types report and the ninth never does, `effect_.count(1)` stays at 8 and the loop spins until something outside kills the process. With a deadline of 60 seconds, the same situation ends in a failure that says only 8 of 9 types reported. I choose 60 seconds because the test also serves ThreadSanitizer, where loading is probably much slower than in a plain build.

I could replace the loop with a single `wait_ui` on the count, which is bounded by its default time-out of 10 seconds. That would remove the point of the test, since the lookups have to run while the loading thread is publishing. Keeping the busy loop and checking a steady clock at the top of each round preserves that overlap. The wait call itself can stay as it is, because it still lets pending events in.

For the null case I need to know whether a success was reported for that type. A small helper searches the recorded events for code 1, the type and `success`. I match on the fields instead of indexing by type, because during the loop not all events have arrived and an index could run past the end. The check inside the loop is sound because events reach the recorder on the UI thread, and that thread is busy with the lookups between two pumps. I make it fatal so that a persistent fault does not print the same failure in every round. It relies on the event being posted after publication; `loadType` both publishes a type and returns whether that worked, so a reported success probably always follows it.

After the loop, every type is checked once more in its settled state. Type 1 has no file, so it must not have reported success and must have no category list. Each of the others must have reported success, have 20 categories and contain its own last item. Categories and items are counted from 0, so that item is `0-19-19` for type 0 and `8-19-19` for type 8. The existing uuid check therefore becomes the type 8 case of a broader one, and nothing that was checked before is lost.

The `seen` check stays, because it is what proves that the lookups inside the loop met real lists. The helper needs `<algorithm>` and the deadline needs `<chrono>`, so both headers are included directly. No production code has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "services/gui/datacenter/thread_manager.h"
@@ -24,6 +26,15 @@
   item["uuid"] = uuid;
   for (const auto& [key, name] : files) item[key] = file_object(name, "http://127.0.0.1:1/x", "00");
   return item;
+}
+
+// True once the recorder holds a loaded event (code 1) that reports the type as a success. The
+// events are searched, not indexed, so this also works while some types are still to report.
+bool reported_loaded(const Event_Recorder& recorder, int type) {
+  return std::any_of(recorder.events.begin(), recorder.events.end(),
+                     [type](const Event_Recorder::Event& event) {
+                       return event.code == 1 && event.type == type && event.success;
+                     });
 }
 
 }  // namespace
@@ -139,13 +150,21 @@
   dc.start();
   std::size_t seen = 0;
   // The condition given to wait_ui is true at once, so each round handles the pending events and
-  // goes straight on to the lookups, without sleeping.
+  // goes straight on to the lookups, without sleeping. Its time-out therefore never ends the loop;
+  // the deadline does when a type fails to report.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (effect_.count(1) < 9 && wait_ui([] { return true; })) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "only " << effect_.count(1) << " of 9 types reported";
     for (int type = 0; type < 9; ++type) {
       const auto* tabs = dc.subTabNames(type);
-      // Null means that the type is not published yet, or is type 1, which has no file. Once tabs
-      // are there, all 20 categories and their items must be too.
-      if (!tabs) continue;
+      // Null means that the type is not published yet, or is type 1, which has no file. It is
+      // wrong for a type whose success was already reported. Once tabs are there, all 20
+      // categories and their items must be too.
+      if (!tabs) {
+        ASSERT_FALSE(reported_loaded(effect_, type)) << "type " << type;
+        continue;
+      }
       EXPECT_EQ(tabs->size(), 20u);
       for (const auto& c : *tabs) {
         const auto* list = dc.effects(type, c.category_name);
@@ -157,7 +176,20 @@
   }
   // Guards against a loop that ended without having looked at a single list.
   EXPECT_GT(seen, 0u);
-  EXPECT_TRUE(dc.findByUuid(L"8-19-19"));
+  // The loop passes over a type whose load failed, so each type is checked again at the end.
+  for (int type = 0; type < 9; ++type) {
+    SCOPED_TRACE(effectTypeNameUtf8(type));
+    const auto* tabs = dc.subTabNames(type);
+    if (type == EffectMusic) {  // type 1, the one without a file
+      EXPECT_FALSE(reported_loaded(effect_, type));
+      EXPECT_EQ(tabs, nullptr);
+      continue;
+    }
+    EXPECT_TRUE(reported_loaded(effect_, type));
+    ASSERT_TRUE(tabs);
+    EXPECT_EQ(tabs->size(), 20u);
+    EXPECT_TRUE(dc.findByUuid(std::to_wstring(type) + L"-19-19"));
+  }
 }
 
 TEST_F(DataCentre, RemovingAMaterialDeletesItsFilesByType) {
